The Options sheet tests only use pages that cannot report changes, so the Apply button's enabled state goes unchecked. A sheet that never turns Apply off would pass them. Nor do they check that a page refusing to be left blocks OK and Apply. Please cover pages that report their changes: Apply is off at each showing, on after a change and off again after applying, while one page that cannot report keeps it on. A refused OK must leave the sheet open with nothing applied. Users rely on this button to tell whether something is still unapplied.

The sheet talks to its pages through meta-object calls, and a page only gets the calls its class declares. TestPage declares initPage, leavePage and applyPage, and it writes each of them to a log. It has no pageModified signal. The sheet's contract says that Apply follows the changes only when every page declares that signal, and that a page without it keeps Apply enabled. A sheet filled with TestPage objects therefore never reaches the state in which Apply is off.

The consequence shows in the steps that click ApplyButton and then OkButton. With plain pages the button is on before and after the click, and the steps never ask about it. If the sheet lost its code for turning Apply off, or never connected pageModified at all, those clicks would still do what they do today. Half of the button's contract has no check in this test.

The first thing I need is a page that can report. I derive ReportingPage from TestPage, give it the pageModified signal and put a QLineEdit on it whose textChanged signal is connected to pageModified. That resembles a real settings page: a field changes and the page passes the news on. The test changes the field with setText and never emits pageModified directly, so the route from the field to the button is exercised as a whole.

The shorter way would be to add the signal to TestPage itself, but that would break the existing steps. Both of their pages would then report, Apply would be off at the showing, and shown->ApplyButton()->click() would do nothing, because QAbstractButton::click ignores a disabled button. The applyPage notes that this click produces would be missing. Two kinds of page are also what the contract distinguishes, so I keep TestPage as the one that cannot report and say so in its comment.

Next I decide where the new cases run. The existing test starts the whole program, with a model folder, a settings file and a frame, because it is about pages that come and go with the machine. The state of a button needs none of that. CPropertiesDlg can be constructed with a caption and given pages directly, so I build the sheet on the stack. WhenSheet already finds the active modal sheet and runs steps on it, and a small RunSheet helper combines it with exec and returns the dialog's result. That result lets a case tell OK from Cancel.

Ownership matters with objects on the stack. The sheet never deletes a page, and its destructor takes every page out first. I declare the log first, then the pages, then the sheet. Destruction runs in the opposite order, so the sheet releases the pages before they go, and the pages can still write their "deleted" note into a live log.

The first case follows one change through the sheet. With two reporting pages, Sound and Video, Apply is off when the sheet appears. Setting Sound's field to "1" turns it on, and clicking it turns it off again. The log must then be exactly "Sound:init", "Sound:leave", "Sound:apply". Video is absent because it has not been shown, and only initialised pages are left and applied. A second change, to "2", turns Apply on again, which proves that the connection outlives one Apply.

The same case then moves to the Video tab and expects Apply to stay on. The unapplied change belongs to Sound, and switching tabs must not hide it. Cancel closes the sheet with QDialog::Rejected, and the next showing must start with Apply off again. I do not check the log of that second showing, because its content depends on which tab is current when the sheet reopens, and that is not what this case is about.

To compare the old and new checks, take a sheet whose Apply button is simply always enabled. Under the present steps, the click on ApplyButton and the click on OkButton both go through and nothing complains. Under the new case, the first EXPECT_FALSE on apply->isEnabled() gets true and fails at once. For the opposite fault, a sheet that ignores pageModified, the button stays off after setText("1") and the following EXPECT_TRUE fails.

The second case covers the mixed sheet. One ReportingPage and one plain TestPage together must leave Apply on, both at the showing and after an Apply with no change made. Taking the plain page out leaves only a page that reports, so the next showing has Apply off. This pins down that the answer depends on the pages the sheet holds now, which matters because components add and remove their pages as the machine starts and stops. I also add the plain-page half to the existing steps: Apply stays on after its click, and it is on at the showing that ends with Cancel.

The third case is about refusal. A single page changes its field, so that Apply is certainly on, and it has accept_leave set to false. Clicking Apply and then OK must each ask the page once and apply nothing, so the log is "Sound:init", "Sound:leave", "Sound:leave", and the sheet must still be visible. Once accept_leave is true, OK adds "Sound:leave" and "Sound:apply", and RunSheet returns QDialog::Accepted.

I use just one page there on purpose. With two initialised pages, the log would also depend on the order in which they are asked and on whether the asking stops at the first refusal. A case about refusal should not fix those details by accident. I also leave open whether Apply stays on after a refused Apply. It probably does, but the contract only mentions showings, changes and a completed Apply, so that would need a decision first.

A modal test can hang if its steps never close the sheet. Each new run therefore ends with a click on Cancel or on an OK that the page accepts, and the checks use EXPECT, so a failed one still reaches that click. Nothing in the sheet itself has to change, since these cases state what its contract already promises. The QLineEdit include is the only new dependency, and it comes from the widget library the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,7 +20,7 @@
 namespace {
 
 // A page as components make them: told of its first showing, of being left (which it
-// may refuse) and of Apply.
+// may refuse) and of Apply. It declares no pageModified signal: it cannot report changes.
 class TestPage : public QWidget {
     Q_OBJECT
 public:
@@ -43,6 +44,21 @@
 private:
     void Note(const char* what) { m_log->push_back(windowTitle().toStdString() + ":" + what); }
     std::vector<std::string>* m_log;
+};
+
+// A page that also reports its changes: any new text in its field is one.
+class ReportingPage : public TestPage {
+    Q_OBJECT
+public:
+    ReportingPage(const QString& title, std::vector<std::string>* log) : TestPage(title, log), value(new QLineEdit(this))
+    {
+        layout()->addWidget(value);
+        connect(value, &QLineEdit::textChanged, this, &ReportingPage::pageModified);
+    }
+    QLineEdit* value;
+
+Q_SIGNALS:
+    void pageModified();
 };
 
 // The page-owner pattern: a global component that adds its page at every Initialise.
@@ -58,6 +74,14 @@
     }
     TestPage* page;
 };
+
+// Shows the sheet modally and runs the steps on it, which must close it; the dialog's
+// result.
+int RunSheet(CPropertiesDlg& sheet, const std::function<void(CPropertiesDlg*)>& steps)
+{
+    WhenSheet when(steps);
+    return sheet.exec();
+}
 
 } // namespace
 
@@ -94,6 +118,7 @@
             Screenshot(shown, "options_sheet");
             display.page->accept_leave = true;
             shown->ApplyButton()->click();
+            EXPECT_TRUE(shown->ApplyButton()->isEnabled());  // these pages cannot report changes
             shown->OkButton()->click();
         });
         frame->ActionFor(Command::Options)->trigger();
@@ -110,7 +135,10 @@
         EXPECT_TRUE(log.empty());  // nothing deleted
 
         // Cancel applies nothing.
-        WhenSheet cancel([](CPropertiesDlg* shown) { shown->CancelButton()->click(); });
+        WhenSheet cancel([](CPropertiesDlg* shown) {
+            EXPECT_TRUE(shown->ApplyButton()->isEnabled());
+            shown->CancelButton()->click();
+        });
         frame->ActionFor(Command::Options)->trigger();
         EXPECT_EQ(log, std::vector<std::string>{"General:init"});
         log.clear();
@@ -129,4 +157,81 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(OptionsSheet, ApplyFollowsTheChangesThatPagesReport)
+{
+    std::vector<std::string> log;
+    ReportingPage sound("Sound", &log);
+    ReportingPage video("Video", &log);
+    CPropertiesDlg sheet("Options");
+    sheet.AddPage(&sound);
+    sheet.AddPage(&video);
+
+    const int cancelled = RunSheet(sheet, [&](CPropertiesDlg* shown) {
+        QPushButton* apply = shown->ApplyButton();
+        EXPECT_FALSE(apply->isEnabled());
+        sound.value->setText("1");
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+        // Video has not been shown yet, so it is neither left nor applied.
+        EXPECT_EQ(log, (std::vector<std::string>{"Sound:init", "Sound:leave", "Sound:apply"}));
+        sound.value->setText("2");
+        EXPECT_TRUE(apply->isEnabled());
+        shown->Tabs()->setCurrentIndex(1);  // the change on Sound is still not applied
+        EXPECT_TRUE(apply->isEnabled());
+        shown->CancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+
+    // The next showing starts afresh.
+    RunSheet(sheet, [](CPropertiesDlg* shown) {
+        EXPECT_FALSE(shown->ApplyButton()->isEnabled());
+        shown->CancelButton()->click();
+    });
+}
+
+TEST(OptionsSheet, OnePageThatCannotReportKeepsApplyOn)
+{
+    std::vector<std::string> log;
+    ReportingPage sound("Sound", &log);
+    TestPage general("General", &log);
+    CPropertiesDlg sheet("Options");
+    sheet.AddPage(&sound);
+    sheet.AddPage(&general);
+    RunSheet(sheet, [](CPropertiesDlg* shown) {
+        EXPECT_TRUE(shown->ApplyButton()->isEnabled());
+        shown->ApplyButton()->click();
+        EXPECT_TRUE(shown->ApplyButton()->isEnabled());
+        shown->CancelButton()->click();
+    });
+
+    // Without that page every page reports.
+    sheet.RemovePage(&general);
+    RunSheet(sheet, [](CPropertiesDlg* shown) {
+        EXPECT_FALSE(shown->ApplyButton()->isEnabled());
+        shown->CancelButton()->click();
+    });
+}
+
+TEST(OptionsSheet, ARefusingPageKeepsTheSheetOpenAndNothingIsApplied)
+{
+    std::vector<std::string> log;
+    ReportingPage sound("Sound", &log);
+    CPropertiesDlg sheet("Options");
+    sheet.AddPage(&sound);
+    sound.accept_leave = false;
+    const int closed = RunSheet(sheet, [&](CPropertiesDlg* shown) {
+        sound.value->setText("1");
+        shown->ApplyButton()->click();
+        shown->OkButton()->click();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"Sound:init", "Sound:leave", "Sound:leave"}));
+        log.clear();
+        sound.accept_leave = true;
+        shown->OkButton()->click();
+    });
+    EXPECT_EQ(closed, QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound:leave", "Sound:apply"}));
+}
+
 #include "SheetTest.moc"
